When a file is not in a format the program reads, the refusal only says that it is not an image this program reads and lists the accepted formats. Someone who passes a PDF, or a GIF saved under a `.png` name, is not told what the file really is, although its first bytes usually show it. Please have the refusal also say what the file looks like when it is a GIF, BMP or PSD image, or a PDF or PostScript document. The existing sentence should stay in front, and unidentified files should get exactly today's message.

`OpenImage` and `DetectFormat` end the same way when no row of the format table matches. Each closes the stream and calls `RefuseUnknown` with nothing but the path. That function throws a `HostError` saying "not an image this program reads" followed by the list of formats in parentheses. The message is correct, but it is the same for a damaged file, a text file and a perfectly good PDF.

The cause is that the useful information is dropped at the last step. Both callers hold an `OpenedHead` named `h`, which contains the first bytes of the file, at the moment they refuse it. The path alone cannot help, because the name may be wrong. A GIF renamed to `.png` is exactly the case where a user is puzzled by being told that PNG is accepted. So the head has to reach `RefuseUnknown` along with the path.

I considered adding rows to the main format table for these formats, with no opener and no sink. I reject that, because the table is where the lists shown to users come from, and the command line also walks `ImageFormats()` to build its words. A row that cannot be read would need an exception wherever the table is used, and it would need a new `ImageFormat` value in the header. A separate small table, private to this file, holds a description and a signature test for each foreign format and affects nothing except the refusal.

The tests take the same shape as `IsPng` and the others, the `SignatureTest` type from `format_io.h`, so the foreign table reads like the main one. They share one helper, `HasBytesAt`, which compares a run of bytes at an offset. It first checks that `count` is at least the offset plus the length of the run, so a very short file never matches on bytes that were not read. The run is a `std::string_view`, because one of the signatures contains NUL bytes and needs an explicit length.

Four of the five formats have clear text signatures at the start: `GIF87a` or `GIF89a`, `%PDF-`, `%!PS` and `8BPS`. BMP is the awkward one, because it starts with just the two letters `BM`, and plenty of ordinary text could start that way. I therefore also require bytes 6 to 9 to be zero, which are the reserved fields of the BMP file header. A text file beginning "BMW price list" has letters and a space at those positions, so it is not mistaken for a BMP image.

Take `scan.png` whose first bytes are `GIF89a`. Today the message is "scan.png: not an image this program reads (...)", where the parentheses hold the accepted formats. With the change it is the same text followed by "; it looks like a GIF image". A file `page.pdf` that starts with `%PDF-1.7` similarly gets "; it looks like a PDF document" at the end. For "BMW price list", `ForeignName` returns nullptr and the message is the one thrown today, character for character.

I word the addition as "it looks like" because a few leading bytes are evidence and not proof; nothing here checks that the rest of the file is sound. I also put it after the existing sentence instead of replacing the sentence. Anything that searches the message for the current wording still finds it, and the list of accepted formats remains in view, which is what the user needs in order to convert the file.

The BMP test needs ten bytes, so it matters how much of the file has been read by then. The file's opening comment says that up to `kMaxSignatureBytes` are taken from the head, and `format_io.h` sets that to 32, which is enough for all five tests. A file cut off before ten bytes simply does not match as BMP. A PDF with stray bytes before its `%PDF-` marker is not identified either, and I accept that: the refusal is then as informative as it is now, and searching further would mean reading more of a file that is refused anyway.

The order of work in the two callers does not need to change. `h` is a local object and its bytes are stored in it, so they remain valid after `std::fclose(h.file)`. The foreign table is consulted only when `row` is nullptr, so it cannot take a file away from a real format. The print job asks `DetectFormat` about its input, so it gets the clearer message without any change of its own. The opening comment should mention the new behaviour, since it describes how files are recognised.

A test should write a small file for each of the five formats, with both GIF versions, and check the full message from `OpenImage` and from `DetectFormat`. It should also pin the unchanged message for an unidentifiable file, for text that starts with `BM`, and for a head shorter than a signature, such as the three bytes `GIF`. Existing tests that compare a refusal exactly still have to be checked for a sample that happens to carry one of these signatures.

@@ -2,8 +2,10 @@
  * Keeps the table of image formats and routes every read and write through it. To read a file, it
  * takes up to kMaxSignatureBytes from the file's head and picks the first row whose signature test
  * matches. It then hands that row's opener the open stream, together with the bytes already
- * consumed. To write, it takes the format from the output name's extension and refuses formats
- * that have no sink. Names, extensions and lists shown to users all come from the same rows.
+ * consumed. A file that matches no row is refused, and the refusal says what the file looks like
+ * when it carries the signature of one of a few common formats that are not read. To write, it
+ * takes the format from the output name's extension and refuses formats that have no sink. Names,
+ * extensions and lists shown to users all come from the same rows.
  */
 #include "host/image/image_formats.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/core/file_bytes.h"
@@ -111,8 +115,55 @@
   return h;
 }
 
-[[noreturn]] void RefuseUnknown(const std::string& path) {
-  throw FileError(path, "not an image this program reads (" + FormatList(FormatListItem::ListName, " or ") + ")");
+// Whether `bytes` stand at `offset` within the first `count` bytes of a file.
+bool HasBytesAt(const std::uint8_t* head, std::size_t count, std::size_t offset, std::string_view bytes) {
+  return count >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool IsGif(const std::uint8_t* head, std::size_t count) {
+  return HasBytesAt(head, count, 0, "GIF87a") || HasBytesAt(head, count, 0, "GIF89a");
+}
+
+// Two letters alone would also match ordinary text, so the reserved fields of the file header,
+// which are zero, are checked as well.
+bool IsBmp(const std::uint8_t* head, std::size_t count) {
+  return HasBytesAt(head, count, 0, "BM") && HasBytesAt(head, count, 6, std::string_view("\0\0\0\0", 4));
+}
+
+bool IsPsd(const std::uint8_t* head, std::size_t count) { return HasBytesAt(head, count, 0, "8BPS"); }
+
+bool IsPdf(const std::uint8_t* head, std::size_t count) { return HasBytesAt(head, count, 0, "%PDF-"); }
+
+bool IsPostScript(const std::uint8_t* head, std::size_t count) { return HasBytesAt(head, count, 0, "%!PS"); }
+
+// Formats that are not read, known only so that the refusal can say what
+// the file is. They are kept out of kFormats and so out of every list.
+struct ForeignFormat {
+  const char* description;  // with its article, as the refusal prints it
+  SignatureTest matches;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF image", IsGif},
+    {"a BMP image", IsBmp},
+    {"a PSD image", IsPsd},
+    {"a PDF document", IsPdf},
+    {"a PostScript document", IsPostScript},
+};
+
+// The description of the foreign format the first bytes carry; nullptr when none.
+const char* ForeignName(const OpenedHead& h) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (foreign.matches(h.head, h.count)) return foreign.description;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseUnknown(const std::string& path, const OpenedHead& h) {
+  std::string problem = "not an image this program reads (" + FormatList(FormatListItem::ListName, " or ") + ")";
+  const char* foreign = ForeignName(h);
+  if (foreign != nullptr) problem += std::string("; it looks like ") + foreign;
+  throw FileError(path, problem);
 }
 
 }  // namespace
@@ -196,7 +247,7 @@
   // No opener takes the stream on this path, so it is closed here before refusing.
   if (row == nullptr) {
     std::fclose(h.file);
-    RefuseUnknown(path);
+    RefuseUnknown(path, h);
   }
   if (format != nullptr) *format = row->format;
   if (IsStdio(path) && !row->fromStdin) {
@@ -215,7 +266,7 @@
   const ImageFormatInfo* row = nullptr;
   OpenedHead h = ReadHead(path, row);
   std::fclose(h.file);
-  if (row == nullptr) RefuseUnknown(path);
+  if (row == nullptr) RefuseUnknown(path, h);
   return row->format;
 }
 
